When a check inside one of the loops of the `commandes` tests fails, its message is hard to read. Key codes appear as bare decimal numbers, and names run straight into the text after them, as in `hint78` or `linuxtrouver`. The refused-code loop also takes the first key of `ok` without checking that there is one, so an empty list could crash the run instead of reporting a failure. These looped checks should say which code, action or platform is at fault and what was found, and an empty key list should be an ordinary test failure. Everything checked today must stay checked.

The looped checks are where a failure message matters most, because one source line stands for many cases and the expression that the test framework prints is the same for all of them. Only the streamed text tells the cases apart, and today that text is minimal. The refused-code loop streams `code`, the platform loop streams `p` and then the joined result of `trous`, and the loop over the older actions streams the action name and then the code with nothing between them.

Two concrete values show the effect. If `hint` wrongly held N, the message would be `hint78`, which has to be split by eye and then converted back to a letter. If `K::stop` were accepted as a remapping, the message would be 16777345, while the key constants in `commandes.h` are written in hexadecimal, so that number cannot be searched for. With the new text, the first case names `hint`, says that it also holds `'N' (0x4e)` and lists the keys of `hint`. The second case reads `16777345 (0x1000081) must be refused`, and its hexadecimal part matches the constant 0x01000081 apart from the leading zero.

The refused-code loop has a second weakness. It calls `t.clavier("ok").first()` directly, and `first()` on an empty `QVector` is a precondition violation: it asserts in a debug build and is undefined behaviour in a release build. A fault in `regler` that emptied the list is exactly the kind of fault this loop should report, yet it could take down the test program before any message is written. I therefore keep the list in a local variable and put an `ASSERT_FALSE` on `isEmpty()` before reading from it. An `EXPECT_FALSE` would not do, since execution would carry on to `first()`. The cost is that the rest of that test is skipped in this one case, which is acceptable because the test has already failed.

For the codes I want one small formatter in the anonymous namespace, next to `v`, with an overload for a list of codes. Using `nomTouche` for the label is tempting, but it is itself under test here, and a message should not depend on the code that may be broken. Its answer for an unnamed code is also just "?", as the tests confirm. Plain formatting with `QString` is enough.

The formatter has to cope with each kind of code in the refused list. A printable ASCII code is shown as its character, so 0x43 becomes `'C' (0x43)`. Zero gives `0 (0x0)`. The value -5 keeps its sign in the decimal part and gives `-5 (0xfffffffb)`, because the conversion to `unsigned` applies to the hexadecimal part alone. A space is deliberately outside the character range, since a quoted blank is easy to misread, so it appears as `32 (0x20)`.

In the platform loop I call `trous` once per platform and use that result for both the check and the message. The text then describes the very list that failed, with the platform and the list separated. In the loop over the newer keys, the duel check gains the player and action that `actionDuel` returned. Dereferencing that optional in the message is safe, because the streamed operands are evaluated only when the check fails, and it fails only when the optional has a value.

None of the existing conditions changes: the same codes, actions and platforms are compared with the same expectations. The one additional check, that `ok` still has keys, already follows from the requirement that its first key is `K::entree`, so it passes wherever the present test passes.

I do not want a test for the formatter itself, since it only feeds failure text. The way to verify it is to falsify an expectation locally for a letter, a special key and the negative code, and to read the three messages.

@@ -8,6 +8,7 @@
 #include "borne/commandes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace commandes;
 
@@ -17,6 +18,22 @@
 // with `EXPECT_EQ`, order included.
 QVector<int> v(std::initializer_list<int> l) {
     return QVector<int>(l);
+}
+
+// Writes a key code for a failure message: a printable ASCII code as its character, any other in
+// decimal, then the hexadecimal form in which the key constants are written.
+std::string enClair(int code) {
+    const bool lisible = code > 0x20 && code < 0x7f;
+    const QString nom = lisible ? QString("'%1'").arg(QChar(code)) : QString::number(code);
+    return QString("%1 (0x%2)").arg(nom).arg(unsigned(code), 0, 16).toStdString();
+}
+
+// The same for a whole key list, in its order.
+std::string enClair(const QVector<int>& codes) {
+    std::string texte;
+    for (int code : codes)
+        texte += (texte.empty() ? "" : ", ") + enClair(code);
+    return "[" + texte + "]";
 }
 
 } // namespace
@@ -61,9 +78,14 @@
     for (int code : {K::rouge, 0x43, K::f11, 0, -5, MANETTE + 3, K::stop}) {
         // The list covers zero, a negative code, a pad code and a reserved key, so each kind of
         // refusal is exercised.
-        EXPECT_FALSE(Table::reaffectable(code)) << code;
+        EXPECT_FALSE(Table::reaffectable(code)) << enClair(code) << " must be refused";
         t.regler({{"ok", code}, {"bidon", 'X'}});
-        EXPECT_EQ(t.clavier("ok").first(), K::entree) << code;
+        const QVector<int> touches = t.clavier("ok");
+        // `first()` needs a key to return: an empty list must fail here, not crash the run.
+        ASSERT_FALSE(touches.isEmpty()) << "ok has no key left after " << enClair(code);
+        EXPECT_EQ(touches.first(), K::entree)
+            << "ok lost its main key after " << enClair(code) << "; its keys are "
+            << enClair(touches);
     }
     // The entry for an unknown action name in the same call is ignored; it does not bind X to
     // anything.
@@ -142,8 +164,11 @@
     EXPECT_EQ(appareilDe("macos", false), "clavier");
     // `trous` must report no action without a binding on any of the four platforms; the message
     // lists any it finds.
-    for (const char* p : {"linux", "macos", "android", "freebox"})
-        EXPECT_TRUE(t.trous(p).isEmpty()) << p << t.trous(p).join(',').toStdString();
+    for (const char* p : {"linux", "macos", "android", "freebox"}) {
+        const QStringList trous = t.trous(p);
+        EXPECT_TRUE(trous.isEmpty())
+            << "missing bindings on " << p << ": " << trous.join(',').toStdString();
+    }
 }
 
 TEST(Commandes, GestesEtDirections) {
@@ -209,9 +234,16 @@
     // These are the keys given to the three newer actions. None may appear in an older action's
     // list or in the duel mapping.
     for (int code : {int('N'), int('6'), int('B'), int('7'), int('I'), int('8')}) {
-        for (const QString& a : anciennes)
-            EXPECT_FALSE(t.clavier(a).contains(code)) << a.toStdString() << code;
-        EXPECT_FALSE(t.actionDuel(code).has_value()) << code; // not the duel's either
+        for (const QString& a : anciennes) {
+            const QVector<int> touches = t.clavier(a);
+            EXPECT_FALSE(touches.contains(code))
+                << a.toStdString() << " also holds " << enClair(code) << "; its keys are "
+                << enClair(touches);
+        }
+        const auto duel = t.actionDuel(code); // not the duel's either
+        EXPECT_FALSE(duel.has_value())
+            << "the duel gives " << enClair(code) << " to player " << duel->joueur << " as "
+            << duel->action.toStdString();
     }
     EXPECT_EQ(t.clavier("trouver"), v({'N', '6'}));
     EXPECT_EQ(t.clavier("trouverPaire"), v({'B', '7'}));
